The fuzz target loads each report to its end and leaves cancellation unexercised. It should also cancel a load part way, at a line the input picks. The load must then report the cancellation, leave a section unended and deliver only a prefix of each list, because users can cancel on arbitrary files.

The events object gets `exists`, `progress` and `section`, but `cancelled` stays empty, so each load of the loader runs to its end. The check after it accepts only `expectedEnd` with `finals` equal to 3. `ResultLoadEnd` also has `Cancelled`, and the loader's contract says that a cancelled load hands over what it has read with a partial call and makes no final calls. An entry lost or repeated in that last partial batch would pass unnoticed here.

The stopping point has to come from the input, yet fall inside the report. Taking a raw byte as a line number would rarely stop short reports, so I let the full load count how often `cancelled` is asked, always answering false, and scale that count by the middle byte. I avoid the last byte because a whole report ends in a line break, which would fix the fraction. The second load reuses the same events object, so `exists` and `progress` stay in force, and it collects into separate lists, because `lists` is still needed for the sorting and deleting that follow.

If `lines` is 20 and the middle byte is 64, `stopAt` is 5, so the sixth question is answered with true. With a middle byte of 255, `stopAt` is 19 and the load stops at the twentieth question. In both cases the result must be `Cancelled` with fewer than three final calls. Under the present lines the same input gives only the full load with three final calls. I do not demand zero final calls, since sections that ended before the stop have probably had theirs already.

Empty input needs care: `data[size / 2]` must not be read when `size` is 0, so `stopAt` is then 0. If the loader never asks, `lines` is 0, nothing can be cancelled, and the second load must end like the first with three final calls. Finally, each partial list may not be longer than the reader's list, and its paths must match row by row, which pins down both loss in the middle and duplication.

@@ -44,6 +44,11 @@
         int finals = 0;
         vx::ResultLoadEvents events;
         events.exists = exists;
+        size_t lines = 0;
+        events.cancelled = [&] {
+            ++lines;
+            return false;
+        };
         events.progress = [](int percent) {
             if (percent < 0 || percent > 100) std::abort();
         };
@@ -59,6 +64,27 @@
         if (end != expectedEnd || finals != 3) std::abort();
 
         const std::vector<vx::ReportEntry>* expected[] = {&read.first, &read.second, &read.third};
+
+        // A load cancelled part way says so, leaves a section open and hands over a prefix of each list.
+        const size_t stopAt = size == 0 ? 0 : lines * data[size / 2] / 256;
+        size_t asked = 0;
+        vx::ResultList partial[3] = {vx::ResultList(types), vx::ResultList(types), vx::ResultList(types)};
+        finals = 0;
+        events.cancelled = [&] { return asked++ >= stopAt; };
+        events.section = [&](int section, vx::ResultList& batch, bool final) {
+            finals += final ? 1 : 0;
+            partial[section].AppendFrom(batch);
+        };
+        const auto stoppedEnd = lines == 0 ? expectedEnd : vx::ResultLoadEnd::Cancelled;
+        if (vx::LoadResults(bytes, kind, types, events) != stoppedEnd) std::abort();
+        if ((finals == 3) != (lines == 0)) std::abort();
+        for (size_t section = 0; section < 3; ++section) {
+            if (partial[section].Size() > expected[section]->size()) std::abort();
+            for (size_t row = 0; row < partial[section].Size(); ++row) {
+                if (partial[section].Path(row) != (*expected[section])[row].path) std::abort();
+            }
+        }
+
         for (size_t section = 0; section < 3; ++section) {
             vx::ResultList& list = lists[section];
             if (list.Size() != expected[section]->size()) std::abort();
